When a journal record search fails, the clock tab shows the same line, "ОШИБКА ПОИСКА", whatever went wrong, and the search info text stays empty. A user cannot tell from the tab whether the controller was silent, the port was closed, the answer was damaged, the search was stopped by hand, or the controller does not support record search at all. These cases call for different next steps. After a failed search, the info text should give the reason in Russian, with the refusal code or byte counts where they apply. The failure line itself must keep its wording.

BtnFindClick writes the running line into the search text, empties the search info text and calls FindJournalRecord. If that gives a failure, it calls ShowShortAnswer, sets the search text to SearchFailedText(keyText) and returns. The Failure object is passed only to ShowShortAnswer, and the comment there says that this adds a box for a short answer only. Nothing else in the branch reads the failure, so the tab keeps no trace of what happened.

That loses information the program already has. Failure carries a FailureClass in kind, the controller's error code in refusal, and the received and expected byte counts of a short answer. The transport's policy probably shows boxes of its own for link errors, but a box is gone once it is dismissed. A busy failure does not come from a request at all, so I expect no box for it. The line that remains says ОШИБКА ПОИСКА even when the user pressed Stop.

The reason belongs in the search info text. BtnFindClick already empties it at the start of every search and writes nothing to it afterwards, and the view already has setSearchInfoText, so the window needs no change. The alternative is to extend SearchFailedText. It is declared in the header with the key text as its only argument, and it gives a fixed wording that other code may rely on. Giving it the failure would change its signature, and that cannot be done in this file alone. I leave the function as it is and add a comment saying where the reason goes.

The wording comes from a switch over FailureClass in a file-local function. I prefer this to showing Failure::text for every class. That text is the link library's, it is filled only when the failure came from a request, and a busy failure built by busyFailure has none. The classes are the program's own division of failures, so a short phrase for each one stays readable in a label. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

A refusal deserves more than its number. The protocol defines UnknownFunction as 1 and UnknownAreaOrObject as 2. For this request, either of them means that the controller cannot perform a record search, so trying again with another date is pointless. For these two codes the text says that the search is not supported and gives the code in parentheses. Any other code is shown as a refused request with its number. I compare the codes as integers, because refusal is an int while ErrorCode is a byte-sized enum, and casting the int down to the enum could fold a larger value onto a known code.

Local and Unanswered do not fit a search, which handles no files and asks no question of its own. Local is still the default kind of a Failure, and the library's less common codes may be classified as Local, which I would have to check. For both classes I fall back to the library's text, passed through simplified so that line breaks do not stretch the label. If that text is empty too, the info text stays empty, because a heading with nothing after it would look like a defect.

Take a search for 19.12.2001 at 10:00:00,000 whose answer carries 5 of the 11 bytes. Today the box appears, the search text becomes "19.12.2001,  10:00:00,000  ОШИБКА ПОИСКА" and the info text is empty. With the change the box and that line are the same, and the info text reads "Причина: короткий ответ, 5 байт из 11". If the controller refuses the same search with code 2, the line is again the same, and the info text reads "Причина: контроллер не поддерживает поиск записи (код 2)". With code 3 it reads "Причина: контроллер отклонил запрос (код 3)".

The order of the steps matters a little. ShowShortAnswer still runs first, then the failure line is set, and the reason is written last, so the box appears at the same point as before. A reason cannot outlive its search, because the next search that starts empties the info text before it sends anything. A successful search leaves the info text empty, as it does now, since only the failure branch writes a reason. ctltool calls FindJournalRecord directly and not the button handler, so its output does not change.

The file comment says what the button handler shows, so it should mention the reason as well. I also include the headers that declare FailureClass and ErrorCode by name, because the file now uses both directly and should not depend on another header bringing them in.

Tests should drive BtnFindClick through a view that records its texts. Useful cases are silence, a stop, a short answer with its two counts, and refusals with codes 1, 2 and 3, each checking both the unchanged failure line and the info text. One more case should run a successful search after a failed one and expect an empty info text, since a stale reason beside a found record would mislead the user.

@@ -1,19 +1,65 @@
 /*
  * Builds a search key from the date and time fields, sends it as the parameters of an object read,
  * and shows the record that comes back. BtnFindClick runs the steps in order, and the key text it
- * makes before the request begins each of the search lines it shows.
+ * makes before the request begins each of the search lines it shows. After a failed search the
+ * search info text names the reason, as far as the failure tells one.
  */
 #include "ctlaccess/services/record_search.h"
 
 #include <limits>
 
+#include "ctlaccess/core/outcome.h"
 #include "ctlaccess/services/object_read.h"
 #include "platform/atol_rules.h"
+#include "wire/protocol.h"
 
 namespace ctlaccess {
 namespace {
 
 constexpr int64_t kMaxMillisecond = 999;
+
+// A controller that does not know the function or the object has no record search, so another date
+// would not help; any other refusal is told by its code alone.
+QString SearchRefusalReason(int refusal) {
+  const bool unsupported = refusal == static_cast<int>(wire::ErrorCode::UnknownFunction) ||
+                           refusal == static_cast<int>(wire::ErrorCode::UnknownAreaOrObject);
+  if (unsupported) return QStringLiteral("контроллер не поддерживает поиск записи (код %1)").arg(refusal);
+  return QStringLiteral("контроллер отклонил запрос (код %1)").arg(refusal);
+}
+
+// Why a search failed, in a few words; empty when the failure does not tell.
+QString SearchFailureReason(const Failure& failure) {
+  switch (failure.kind) {
+    case FailureClass::Busy:
+      return QStringLiteral("идёт другой обмен с контроллером");
+    case FailureClass::LinkNotOpen:
+      return QStringLiteral("порт не открыт или запрос не принят");
+    case FailureClass::NoAnswer:
+      return QStringLiteral("контроллер не отвечает");
+    case FailureClass::Damaged:
+      return QStringLiteral("ответы приходят с искажениями");
+    case FailureClass::LineLost:
+      return QStringLiteral("связь прервалась во время обмена");
+    case FailureClass::Refused:
+      return SearchRefusalReason(failure.refusal);
+    case FailureClass::ShortAnswer:
+      return QStringLiteral("короткий ответ, %1 байт из %2").arg(failure.received).arg(failure.expected);
+    case FailureClass::Stopped:
+      return QStringLiteral("поиск остановлен");
+    case FailureClass::Local:
+    case FailureClass::Unanswered:
+      break;
+  }
+  // The search has no words of its own for these; the link library may have some.
+  return failure.text.simplified();
+}
+
+// The search info text after a failure; without a reason it stays empty.
+QString SearchFailureInfo(const Failure& failure) {
+  const QString reason = SearchFailureReason(failure);
+  if (reason.isEmpty()) return QString();
+  return QStringLiteral("Причина: ") + reason;
+}
 
 }  // namespace
 
@@ -40,6 +86,7 @@
   return keyText + QStringLiteral(" ->[Ok]-> ") + FormatSearchKey(answer);
 }
 
+// The same for every kind of failure; BtnFindClick puts the reason into the search info text.
 QString SearchFailedText(const QString& keyText) { return keyText + QStringLiteral("  ОШИБКА ПОИСКА"); }
 
 RecordSearchKey TakeSearchKey(DateTimeTabView& view) {
@@ -73,12 +120,15 @@
   view.setFoundRecordText(QStringLiteral(" "));
   const QString keyText = FormatSearchKey(key);
   view.setSearchText(SearchingText(keyText));
+  // The reason of an earlier failed search must not stand beside this one.
   view.setSearchInfoText(QString());
   const auto answer = FindJournalRecord(state, key);
   if (!answer) {
-    // Adds a box for a short answer only; the failure line below is set for every kind of failure.
+    // Adds a box for a short answer only; the failure line and the info text below are set for
+    // every kind of failure.
     ShowShortAnswer(state, answer.failure());
     view.setSearchText(SearchFailedText(keyText));
+    view.setSearchInfoText(SearchFailureInfo(answer.failure()));
     return;
   }
   view.setFoundRecordText(QString::number(answer->record));
